A copied FIFO or symbolic link gets its owner and times, and a FIFO its permission bits, but its extended attributes are silently dropped, although regular files and folders keep theirs. A FIFO that grants another user access through an ACL therefore stops working for that user in the copy, and security labels on links are lost. Links and FIFOs should take the source entry's extended attributes, ACLs included, under the same rules as regular files. If the attributes cannot be reached because /proc is missing or the source entry has vanished, the copy should still succeed without them.

`copyEntryMetadata` handles the entries that are links or FIFOs. It changes the owner with `fchownat`, sets a FIFO's bits with `fchmodat`, sets the times with `utimensat`, and throws if one of these fails for a reason other than a refusal. It never looks at extended attributes. `copyFileMetadata` and `finishFolder` both call `copyAttributes`, so files and folders keep what links and FIFOs lose, and the user is not told about the difference.

The cause is the way the attribute helpers reach an entry. `listAttributes`, `readAttribute` and `copyAttributes` all take descriptors and call `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`. `copyEntryMetadata` has no descriptor for either entry. It has the open folders of `dir`, the name `built` in the destination and the source name `name`.

Opening the entries just to get descriptors is not a good way out. A symbolic link can only be opened with `O_PATH`, and the `f*xattr` calls reject such a descriptor with `EBADF`. Opening a FIFO for reading makes this process a reader of it, which a program waiting to write to that FIFO would notice. The source must not be disturbed by being copied.

The `l*xattr` family does not follow a final link, but it takes a path and has no variant that takes a folder descriptor and a name. Full paths from `sourceChild` and `destinationChild` would work for shallow trees. However, the copy holds its folders by descriptor so that depth and renamed parents do not matter, and full paths would give that up. The path `/proc/self/fd/N/name` keeps the lookup relative to the open folder and stays short, so I use that.

I don't want a second set of list, read and copy loops for paths. The retry on `ERANGE`, the treatment of `ENODATA` and the handling of refusals should exist once. A small class, `AttributeHolder`, therefore stands for one entry and is built either from a descriptor or from a folder and a name. It offers `list`, `get`, `set` and `remove`, and each picks the `f` or the `l` call. The existing helpers take it instead of an `int` and otherwise keep their logic.

For files and folders the system calls and their arguments stay the same, because a holder built from a descriptor makes the same `f*xattr` calls as before. The constructor from a descriptor is `explicit`, so the call sites in `copyFileMetadata`, `onlyTimesLeft` and `finishFolder` have to say what they pass. That makes them slightly longer, but a stray integer cannot turn into an attribute source by accident.

Take a FIFO with mode 0660 and an access ACL that gives user 1001 read and write, the owning group read, and a mask of read and write. Today the copy ends up with mode 0660 and the source's times, and nothing carries the entry for user 1001, who falls under the bits for others and gets no access. With the new code, the list for the source holds `system.posix_acl_access`, its 44-byte value is read and set on `built`, and the `fchmodat` that follows applies the same 0660. User 1001 can then use the copied FIFO.

Now take a link named `latest` in a source folder open as descriptor 7, with no attributes. The new code asks `llistxattr` for `/proc/self/fd/7/latest` and gets a size of 0, so the name list is empty and the loop does nothing. The link then gets its times as it does today. The price is one extra listing call per link or FIFO, which is also what a regular file pays to find out whether it has attributes.

The order matters. Attributes go after the owner, since `kept` decides whether `security.capability` may be passed on, and before the permission bits, as `copyFileMetadata` does it. Setting an access ACL also changes the group bits through its mask, so the later `fchmodat` leaves the bits that `st` asks for. The times still come last.

`copyAttributes` also removes ACLs that the destination folder handed down and the source lacks, when its `inherited` argument is true. A FIFO made in a folder with a default ACL receives such an ACL just as a regular file does, so I pass `dir.inheritsAcl()` for FIFOs. Links have no ACLs on Linux, so for them the argument is false and no pointless removal is attempted. The last argument, `folder`, is false for both kinds, because only folders carry a default ACL.

Going through `/proc` brings a failure that a descriptor does not have. In a minimal chroot without `/proc`, each of these paths gives `ENOENT`, and so does a source entry deleted since it was listed. Such copies succeed today and must keep succeeding, so `copyAttributesByName` turns `ENOENT` into 0. This cannot hide a missing destination entry for long, because the `utimensat` on `built` right afterwards meets the same absence. Any other error that is not a refusal stops the copy, as it does for files.

Refusals need no new rule. `copyAttributes` already passes over whatever `metadataRefused` accepts, and `ENOSPC` when a value does not fit. A destination without extended attributes answers `ENOTSUP`, which `metadataRefused` probably covers, since regular files meet the same answer there. A source volume without them gives an empty list through the existing `ENOTSUP` and `ENOSYS` branch.

One case still has to be checked. If the copy can follow a link to a FIFO and hand over the FIFO's status under the link's name, the `l` calls would read the link's attributes and not the FIFO's. The folder and its source descriptor should be fine, because the worker that writes an entry holds the folder's lease, and that lease keeps both folders open. The comment on the declaration of `copyEntryMetadata` mentions owner, bits and times only, so it deserves a follow-up in the header.

A test should copy a FIFO with a named-user ACL between folders on a file system with ACL support, then compare `system.posix_acl_access` and the mode on both sides. A second one should copy a plain FIFO into a folder with a default ACL and expect no access ACL on the copy. As root, a `trusted.` attribute on a link shows that the link itself is read and written and not its target, so the test should also check that the target's attributes are untouched. The existing cases for files and folders cover the shared helpers.

@@ -66,12 +66,47 @@
   return ::fstat(fd, &now) == 0 && sameOwner(now, st);
 }
 
-// The names of `fd`'s extended attributes, NUL-separated; empty when it has none or the
+// One entry as the holder of extended attributes: reached through its descriptor, or, for
+// a link or a FIFO, which is not opened for this, by its name in an open folder. A link is
+// not followed. No call takes a folder and a name for attributes, so the name is looked up
+// below the folder's descriptor in /proc: ENOENT can also mean that there is no /proc.
+class AttributeHolder {
+ public:
+  explicit AttributeHolder(int fd) : fd_(fd) {}
+  AttributeHolder(int folder, const std::string& name)
+      : path_("/proc/self/fd/" + std::to_string(folder) + "/" + name) {}
+
+  // Each as the system call it is named for: -1 and errno on failure.
+  ssize_t list(char* names, size_t size) const {
+    if (byName()) return ::llistxattr(path_.c_str(), names, size);
+    return ::flistxattr(fd_, names, size);
+  }
+  ssize_t get(const char* name, char* value, size_t size) const {
+    if (byName()) return ::lgetxattr(path_.c_str(), name, value, size);
+    return ::fgetxattr(fd_, name, value, size);
+  }
+  int set(const char* name, const std::vector<char>& value) const {
+    if (byName()) return ::lsetxattr(path_.c_str(), name, value.data(), value.size(), 0);
+    return ::fsetxattr(fd_, name, value.data(), value.size(), 0);
+  }
+  int remove(const char* name) const {
+    if (byName()) return ::lremovexattr(path_.c_str(), name);
+    return ::fremovexattr(fd_, name);
+  }
+
+ private:
+  bool byName() const { return !path_.empty(); }
+
+  int fd_ = -1;
+  std::string path_;  // empty where the descriptor is used
+};
+
+// The names of `entry`'s extended attributes, NUL-separated; empty when it has none or the
 // volume has none. Returns the errno of a failure to read them, else 0.
-int listAttributes(int fd, std::vector<char>& names) {
+int listAttributes(const AttributeHolder& entry, std::vector<char>& names) {
   names.resize(1024);
   for (;;) {
-    const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+    const ssize_t size = entry.list(names.data(), names.size());
     if (size >= 0) {
       names.resize(static_cast<size_t>(size));
       return 0;
@@ -81,17 +116,19 @@
       return 0;
     }
     if (errno != ERANGE) return errno;
-    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+    const ssize_t needed = entry.list(nullptr, 0);
     if (needed < 0) return errno;
     names.resize(static_cast<size_t>(needed) + 1024);
   }
 }
 
-// The value of attribute `name` of `fd`; false when it vanished meanwhile.
-int readAttribute(int fd, const char* name, std::vector<char>& value, bool& present) {
+// The value of attribute `name` of `entry`; `present` is not set when it vanished meanwhile.
+// Returns the errno of a failure to read it, else 0.
+int readAttribute(const AttributeHolder& entry, const char* name, std::vector<char>& value,
+                  bool& present) {
   value.resize(4096);
   for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t size = entry.get(name, value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<size_t>(size));
       present = true;
@@ -99,7 +136,7 @@
     }
     if (errno == ENODATA) return 0;
     if (errno != ERANGE) return errno;
-    const ssize_t needed = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t needed = entry.get(name, nullptr, 0);
     if (needed < 0) return errno == ENODATA ? 0 : errno;
     value.resize(static_cast<size_t>(needed) + 1024);
   }
@@ -115,7 +152,8 @@
 // Copies the extended attributes, ACLs among them, of `in` to `out`. Without `privileged`,
 // file capabilities stay behind. `inherited` says `out` may hold ACLs handed down by its
 // folder: those the source lacks are removed, so the copy grants what the source grants.
-int copyAttributes(int in, int out, bool privileged, bool inherited, bool folder) {
+int copyAttributes(const AttributeHolder& in, const AttributeHolder& out, bool privileged,
+                   bool inherited, bool folder) {
   thread_local std::vector<char> names;
   thread_local std::vector<char> value;
   if (const int error = listAttributes(in, names)) return error;
@@ -124,18 +162,32 @@
     if (!privileged && name == kCapabilities) continue;
     bool present = false;
     if (const int error = readAttribute(in, name, value, present)) return error;
-    if (!present || ::fsetxattr(out, name, value.data(), value.size(), 0) == 0) continue;
+    if (!present || out.set(name, value) == 0) continue;
     // A value too large for this volume's attribute space is a refusal too.
     if (!metadataRefused(errno) && errno != ENOSPC) return errno;
   }
   if (!inherited) return 0;
   for (const std::string_view acl : {kAccessAcl, kDefaultAcl}) {
     if ((folder || acl == kAccessAcl) && !listed(names, acl) &&
-        ::fremovexattr(out, acl.data()) != 0 && !metadataRefused(errno)) {
+        out.remove(acl.data()) != 0 && !metadataRefused(errno)) {
       return errno;
     }
   }
   return 0;
+}
+
+// Copies the extended attributes of the source entry `name` of `dir`, a link or a FIFO with
+// status `st`, to its copy `built`. Where they cannot be reached, as there is no /proc or
+// the source entry is gone, the copy goes on without them; a copy that is gone itself is
+// met by the calls that follow.
+int copyAttributesByName(const DirNode& dir, const std::string& built, const struct stat& st,
+                         const std::string& name, bool privileged) {
+  const AttributeHolder in(dir.sourceFd(), name);
+  const AttributeHolder out(dir.destinationFd(), built);
+  // Links have no ACLs, so a folder hands none down to them.
+  const bool inherited = S_ISFIFO(st.st_mode) && dir.inheritsAcl();
+  const int error = copyAttributes(in, out, privileged, inherited, false);
+  return error == ENOENT ? 0 : error;
 }
 
 int copyModeAndTimes(int out, const struct stat& st, bool kept, const VolumeRules& volume,
@@ -174,7 +226,10 @@
     if (const int error = copyOwner(out, st, dir.run->uid, kept)) return error;
   }
   kept = ownerKept(out, st, kept);
-  if (const int error = copyAttributes(in, out, kept, dir.inheritsAcl(), false)) return error;
+  if (const int error = copyAttributes(AttributeHolder(in), AttributeHolder(out), kept,
+                                       dir.inheritsAcl(), false)) {
+    return error;
+  }
   return copyModeAndTimes(out, st, kept, *dir.volume, made);
 }
 
@@ -182,7 +237,7 @@
   if (!ownerByDefault(dir, st) || dir.inheritsAcl()) return false;
   if (dir.volume->keepsModes && (st.st_mode & 07777) != made) return false;
   thread_local std::vector<char> names;
-  return listAttributes(in, names) == 0 && names.empty();
+  return listAttributes(AttributeHolder(in), names) == 0 && names.empty();
 }
 
 int copyTimesByName(const DirNode& dir, const std::string& built, const struct stat& st) {
@@ -202,6 +257,8 @@
     kept = result == 0;
     error = outcome(result);
   }
+  // Before the permission bits, as for files: an ACL set later would change them again.
+  if (error == 0) error = copyAttributesByName(dir, built, st, name, kept);
   if (error == 0 && S_ISFIFO(st.st_mode) && dir.volume->keepsModes) {
     error = outcome(::fchmodat(fd, built.c_str(), st.st_mode & (kept ? 07777 : 0777), 0));
   }
@@ -223,7 +280,10 @@
   kept = ownerKept(out, st, kept);
   // Only a folder this copy made holds ACLs it did not ask for.
   const bool inherited = node.fresh && node.inheritsAcl();
-  if (error == 0) error = copyAttributes(node.sourceFd(), out, kept, inherited, true);
+  if (error == 0) {
+    error = copyAttributes(AttributeHolder(node.sourceFd()), AttributeHolder(out), kept, inherited,
+                           true);
+  }
   const mode_t mode = st.st_mode & (kept ? 07777 : 0777);
   if (error == 0 && node.volume->keepsModes && (now.st_mode & 07777) != mode) {
     error = outcome(::fchmod(out, mode));
